The layout check finds cut-off text in labels, buttons and group box titles, but it says nothing about other widgets that draw text themselves. A combo box too narrow for its current entry, a tab whose caption is shortened, or an empty line edit whose placeholder does not fit all pass as clean, although the fault is plain in the picture of the dialog. Please have the check report these texts in the same form as the other cut-off findings, with one finding for each cut tab caption. Findings for labels, buttons and group boxes should stay as they are.

CutText decides whether a widget cuts its text by trying a short series of casts: QLabel, QAbstractButton and QGroupBox. Anything else falls through to the final `return {}`, which the caller reads as "nothing cut". A combo box, a tab bar and a line edit all end there, however badly their text fits. The tour calls CheckDialogLayout on each dialog it captures, so a shortened tab caption can sit in the picture while the findings stay empty.

The cause is twofold. The first part is simply that these classes have no branch. The second is the return type: CutText gives back one QString, and CheckDialogLayout appends at most one line from it per widget. That suits a label or a button, but a tab bar draws several captions and any number of them may be too long, so a single string cannot name them all.

I therefore let the function return a QStringList and rename it CutTexts. CheckDialogLayout then appends the whole list, and an empty list adds nothing. The cut texts still come before the outside-parent finding for the same widget, so the order of findings is kept. An alternative is to leave CutText alone and add a second function for tab bars only, but then the question "which texts does this widget cut" is answered in two places, and the next widget with several texts raises the same choice again.

The comparison stays the one the button branch already makes: measured text width against the room the style leaves. I do not want to compare a widget's width with its sizeHint, tempting as that is in its brevity. A combo box's size hint depends on its size adjust policy and on entries other than the current one, so a box that shows its present entry perfectly well could be reported. Asking the style for the text rectangle ties the finding to what is actually drawn.

For a combo box, the room is the width of SC_ComboBoxEditField, less the icon of the current item. ButtonTextRoom already charges an icon its width plus 4 px, and the combo box needs the same rule, so I move that into IconRoom and call it from both. For a button the result is the same number as before: zero for a null icon, otherwise the icon width plus 4.

An editable combo box needs separate thought. It shows its text in an inner line edit, where a long value scrolls as the user types. Reporting such a value would blame the dialog for its data, so the combo branch only considers boxes that are not editable. The inner line edit is a QLineEdit child like any other, so its placeholder is still checked when its text is empty.

The same argument limits the line edit branch to the placeholder. Text that was typed or filled in can be scrolled through with the cursor, whereas a placeholder is fixed wording that the dialog's author chose, and nobody can scroll it. The branch takes the placeholder when `text()` is empty and nothing otherwise. The room is SE_LineEditContents computed from `contentsRect()`, less the text margins and the 2 px that QLineEdit keeps clear on each side. Action icons inside a line edit are not charged, which errs towards silence: any placeholder that is reported would not fit even without them.

Tabs go through SE_TabBarTabText with a QStyleOptionTab that carries the tab's rectangle, shape, icon and button sizes. QTabBar's own `initStyleOption` is protected, so filling the option by hand is the way open to a check that stands outside the widget. Including the shape matters for tabs on the left or right side, because the style then turns the rectangle and the width it returns runs along the text. The icon needs no IconRoom here, since the style already leaves it out of the text rectangle.

A tab hidden with `setTabVisible` has an empty `tabRect`, so I skip empty rectangles instead of calling `isTabVisible`, which older Qt 5 releases lack. Tabs scrolled out of sight behind the bar's arrows are judged by their own rectangle and not by the edge of the bar, because the user can bring them into view. I leave column headers out altogether: a user can usually drag a column wider, so a shortened header says less about the dialog's layout.

Ampersands are the subtle point. TextWidth measures `Drawn(text)`, which drops lone ampersands because buttons and tabs treat them as mnemonics. Combo boxes and placeholders draw them as ordinary characters. Measuring "Drums & Bass" through Drawn would lose one character's width, and a combo box that is only just too narrow would pass. I split the measuring loop into PlainWidth, which counts every character, and keep TextWidth as PlainWidth applied to `Drawn(text)`. The comment above Drawn now says which widgets it is meant for.

Take a combo box named `output` that is not editable, has no icon, leaves 120 px for its text and shows "Main Stereo Output" at 150 px. Today none of the three casts matches, the function returns an empty string and the check adds nothing. With the new branch, 150 is greater than 120, so the findings gain `QComboBox#output "Main Stereo Output": text cut off`. If the text measures exactly 120 px, the strict comparison reports nothing, just as it does for a button whose text fills its room.

Now take a tab bar with the captions "General", "Recording" and "Playback", each tab leaving 50 px, with text widths of 48, 62 and 55 px. At present the bar yields no finding at all. Afterwards it yields two, one naming "Recording" and one naming "Playback", in tab order, while "General" passes because 48 is below 50. Both lines begin with the same class and object name, and the quoted caption tells them apart.

The wording for existing cases must not drift, because tests may compare whole strings. The suffix ": text cut off" moves into CutFinding and is built from the same Describe call as before, while group boxes keep ": title cut off". What does change for a caller is that a dialog which passed before may now gain findings for these three kinds of widget. That is the purpose of the work, though any dialog expected to be clean still has to be checked against the wider coverage.

Tests should pin each new branch from both sides: a combo box squeezed below its current entry and one at its size hint, an editable combo box with a long value that stays silent, and a line edit whose long placeholder is reported only while its text is empty. For tabs, a bar with two squeezed captions should give exactly two findings. Widths should come from the widget's font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace ovhost {
@@ -32,7 +37,8 @@
     return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
-// The text as drawn: mnemonic ampersands take no room, a doubled one draws one.
+// The text as drawn with mnemonics: lone ampersands take no room, a doubled one draws one. Combo boxes
+// and placeholders draw every ampersand, so their texts do not go through here.
 QString Drawn(QString text)
 {
     // Double ampersands are parked as \x01 before the lone ones are removed, so "Save && &Close"
@@ -42,13 +48,25 @@
     return text.replace(QChar(1), QLatin1Char('&'));
 }
 
-int TextWidth(const QWidget& w, const QString& text)
+// Width of the text with every character counted, ampersands included.
+int PlainWidth(const QWidget& w, const QString& text)
 {
     int widest = 0;
     // Multi-line text is as wide as its widest line.
-    for (const QString& line : Drawn(text).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, w.fontMetrics().horizontalAdvance(line));
     return widest;
+}
+
+int TextWidth(const QWidget& w, const QString& text)
+{
+    return PlainWidth(w, Drawn(text));
+}
+
+// An icon takes its width plus 4 px of spacing from the text room.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
 }
 
 // Width the style leaves for a button's text: inside the frame, beside the check mark or radio dot,
@@ -61,9 +79,45 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(&b)) contents = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(&b)) contents = QStyle::SE_RadioButtonContents;
-    // An icon takes its width plus 4 px of spacing from the text room.
-    const int icon = b.icon().isNull() ? 0 : b.iconSize().width() + 4;
-    return b.style()->subElementRect(contents, &option, &b).width() - icon;
+    return b.style()->subElementRect(contents, &option, &b).width() - IconRoom(b.icon(), b.iconSize());
+}
+
+// Width left for the current text of a combo box that is not editable: beside the arrow, less the icon.
+int ComboTextRoom(const QComboBox& c)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&c);
+    option.frame = c.hasFrame();
+    const QRect field =
+        c.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &c);
+    return field.width() - IconRoom(c.itemIcon(c.currentIndex()), c.iconSize());
+}
+
+// Width left for a line edit's placeholder. Action icons are not counted.
+int PlaceholderRoom(const QLineEdit& e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&e);
+    option.rect = e.contentsRect();
+    option.lineWidth = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &e) : 0;
+    const QRect contents = e.style()->subElementRect(QStyle::SE_LineEditContents, &option, &e);
+    // QLineEdit keeps 2 px clear on each side of its text.
+    return contents.width() - e.textMargins().left() - e.textMargins().right() - 4;
+}
+
+// Width left for one tab's text: inside the padding, beside the tab's icon and buttons.
+int TabTextRoom(const QTabBar& bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    option.rect = bar.tabRect(index);
+    option.shape = bar.shape();
+    option.icon = bar.tabIcon(index);
+    option.iconSize = bar.iconSize();
+    if (const QWidget* b = bar.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = b->size();
+    if (const QWidget* b = bar.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = b->size();
+    // The style turns the rectangle of a vertical tab, so the width always runs along the text.
+    return bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
 }
 
 bool LabelCut(const QLabel& label)
@@ -76,21 +130,48 @@
     return TextWidth(label, label.text()) + margins > label.width();
 }
 
-QString CutText(const QWidget& w)
+QString CutFinding(const QWidget& w, const QString& text)
+{
+    return Describe(w, text) + QStringLiteral(": text cut off");
+}
+
+// One finding per text the widget cuts off; a tab bar can have several.
+QStringList CutTexts(const QWidget& w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&w))
-        return LabelCut(*label) ? Describe(w, label->text()) + QStringLiteral(": text cut off") : QString();
+        return LabelCut(*label) ? QStringList{CutFinding(w, label->text())} : QStringList();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
         if (button->text().isEmpty()) return {};
         const bool cut = TextWidth(w, button->text()) > ButtonTextRoom(*button);
-        return cut ? Describe(w, button->text()) + QStringLiteral(": text cut off") : QString();
+        return cut ? QStringList{CutFinding(w, button->text())} : QStringList();
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
         // 16 px are allowed for the frame around the title.
         const bool cut = !box->title().isEmpty() && TextWidth(w, box->title()) + 16 > box->width();
-        return cut ? Describe(w, box->title()) + QStringLiteral(": title cut off") : QString();
-    }
-    return {};
+        return cut ? QStringList{Describe(w, box->title()) + QStringLiteral(": title cut off")} : QStringList();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        // An editable combo box shows its text in a line edit, where a long value scrolls.
+        const QString text = combo->isEditable() ? QString() : combo->currentText();
+        const bool cut = !text.isEmpty() && PlainWidth(w, text) > ComboTextRoom(*combo);
+        return cut ? QStringList{CutFinding(w, text)} : QStringList();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
+        // Entered text scrolls; only the placeholder, drawn while there is no text, has to fit.
+        const QString text = edit->text().isEmpty() ? edit->placeholderText() : QString();
+        const bool cut = !text.isEmpty() && PlainWidth(w, text) > PlaceholderRoom(*edit);
+        return cut ? QStringList{CutFinding(w, text)} : QStringList();
+    }
+    QStringList findings;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = tabs->tabText(i);
+            // A hidden tab has an empty rectangle.
+            if (text.isEmpty() || tabs->tabRect(i).isEmpty()) continue;
+            if (TextWidth(w, text) > TabTextRoom(*tabs, i)) findings << CutFinding(w, text);
+        }
+    }
+    return findings;
 }
 
 // Scrolled contents may reach past their viewport; everything else stays inside its parent.
@@ -138,7 +219,7 @@
         // Hidden widgets and separate windows are skipped; every check below applies only to what
         // the dialog shows.
         if (!w->isVisible() || w->isWindow()) continue;
-        if (QString cut = CutText(*w); !cut.isEmpty()) findings << cut;
+        findings << CutTexts(*w);
         if (OutsideParent(*w)) findings << Describe(*w, TextOf(*w)) + QStringLiteral(": outside its parent");
         // Disabled controls cannot be focused anyway, so only enabled ones lacking the TabFocus
         // bit are reported.
